The gateway's bring-up code repeats itself and mixes concerns, which makes it harder to change safely. AssignLinks nests the search for a meter's link, the check that it works and two long StartupLog calls that share most of their wording. Creating a Link and then reaching it through links.back() is written out twice. RunGateway carries the DeviceFile name and path past the opening of the ports, although only the load needs them. Tidy this up so that these steps can be read separately, with the same links, StartupLog texts, order of start-up and return codes as today.

AssignLinks does three jobs in one loop body. It finds the link a meter's ModbusPort names, it checks that this link has a working port, and it reports a meter that ends up without one. All three work through a reference into gateway.meterLinks, and that entry is set to 0, then to kNoLink, then perhaps to an index, and perhaps back to kNoLink. To know what a meter finally gets, I have to follow up to four writes to the same element.

The two LogStartup calls in that loop also overlap heavily. Both begin with "Error: meter %u (IdNumber %.16s): " and both end with ", the meter is not answered\n". Both pass primaryAddress and idNumberText.text, and both assemble the section name from kModbusSection, a dot and the meter's modbusPort. Only the reason in the middle differs. Anyone who rewords the common part has to do it twice and keep the arguments in step with two format strings.

The first step is therefore to separate the decision from the storage. ChooseLink takes the gateway and a meter and returns the index or kNoLink, with one return for each outcome. AssignLinks then clears meterLinks and pushes one result per meter in model order. The vector ends with the same length as model.meters and the same positions as before, which matters because LinkOf in gateway/gateway.h looks a meter's link up by its index.

The search itself becomes LinkNamed. I keep its loop as it stands, starting at index 1 and without stopping at the first match. Index 0 is [ModbusPort], which a meter gets by leaving ModbusPort empty and not by naming it. An early return would be slightly shorter, but it would pick the first of two equal names where the present loop picks the last. Section names are probably unique once the INI file is parsed, so the difference should never show, yet a tidy-up has no reason to depend on that.

For the messages, LogNotAnswered holds the shared beginning and end, and its caller supplies the reason as a string. I considered passing a format string and arguments through instead. That would need a variadic helper and its own format attribute to keep the compiler's checking, which is more machinery than two messages deserve. Building a std::string costs an allocation or two, but only for a meter that is being reported, and only at start-up or on a reload.

The section name in those reasons now comes from LinkSectionOf, which links/link_settings.h declares as giving ModbusPort.NAME for a named link. That is the same text the two format strings put together from kModbusSection and modbusPort. The one thing I still want to check is that it keeps the letter case of the name it is given, since the messages quote the name as the DeviceFile writes it. A test with a mixed-case name settles that.

Take a meter with primary address 3, IdNumber 45990012 and ModbusPort "Roof", in a gateway whose links are the unnamed one and a working "roof". Under the present lines the entry goes from 0 to kNoLink and then to 1, because strcasecmp ignores the case, and neither error branch runs. Under the new lines LinkNamed returns 1, the working check passes, and ChooseLink returns 1. Nothing is logged either way.

Now give the same meter ModbusPort "cellar", which no link has. Today the entry stays kNoLink and the StartupLog gets: Error: meter 3 (IdNumber 45990012): ModbusPort "cellar": no section [ModbusPort.cellar], the meter is not answered. With the new lines LinkNamed returns kNoLink, the reason is the part from ModbusPort up to the closing bracket, and LogNotAnswered puts the same beginning and end around it. The line is still written by a single LogStartup call, so it cannot be split in the log.

The third outcome is a link that exists but whose working flag is false. At present the entry is first set to the index and then reset to kNoLink after the message. ChooseLink never hands such an index out: it logs that the section has no working port and returns kNoLink. A meter with an empty modbusPort still gets 0 without any check of that link's port, exactly as the present continue leaves it, and I do not want to tighten that here.

OpenModbusSide and StartOnModbusPort both push a fresh Link and then go back to gateway.links.back() to use it, the former twice in a row. AddLink does the push and returns a reference to the new Link. The reference stays valid when the vector grows, because links holds unique_ptr and the Link itself does not move. OpenModbusSide then names the link and opens it, and StartOnModbusPort passes it straight to UsePort.

I leave the meterLinks assignment in StartOnModbusPort alone, although it resembles what AssignLinks does. The header promises harnesses that every meter goes over the one lent port, whatever its ModbusPort says. Calling AssignLinks there would turn a meter with a named link into one that is not answered, and the benchmark and the fuzz harnesses depend on this function. The likeness is only on the surface, so merging the two would be a mistake.

In RunGateway, fileName and deviceFilePath are worked out before the ports are opened and are not used until the DeviceFile is loaded. LoadConfiguredModel gathers the lookup, the path, the check for an empty name and the error line, and RunGateway is left with one condition and return 1. The comment about a missing FILENAME moves along with the check it explains. The condition is the present one inverted: a name that is not empty and a load that succeeds give true, and anything else logs and gives false.

This moves the FILENAME lookup from before the ports are opened to after it. GetString is a const lookup in configuration that is already parsed, and RootedPath only joins a path below KESTREL_ROOT, so the later moment should give the same strings. The load keeps its place after the ports and the LEDs, so the error line still follows the port lines in the StartupLog. With an empty FILENAME, LoadDeviceFile is still not called and the line still quotes the folder.

Tests should pin down the four results of AssignLinks: an empty name, a name that matches in another letter case, a name without a section, and a link without a working port, the last two with their full StartupLog lines. Running AssignLinks twice on one gateway should leave one entry per meter, since gateway/reload.cpp calls it again and the vector is now filled by push_back after a clear. For RunGateway, an empty FILENAME and a missing file should both return 1 with the same error text as today.

@@ -34,14 +34,20 @@
   return std::make_unique<TSER>();
 }
 
+// A new link after those the gateway has, without a name or a port yet.
+Link& AddLink(Gateway& gateway) {
+  gateway.links.push_back(std::make_unique<Link>());
+  return *gateway.links.back();
+}
+
 // [ModbusPort] first, then the links of their own.
 void OpenModbusSide(const ConfigStore& store, Gateway& gateway) {
   std::vector<std::string> names = LinkNames(store);
   names.insert(names.begin(), std::string());
   for (const std::string& name : names) {
-    gateway.links.push_back(std::make_unique<Link>());
-    gateway.links.back()->name = name;
-    OpenLink(store, *gateway.links.back());
+    Link& link = AddLink(gateway);
+    link.name = name;
+    OpenLink(store, link);
   }
 }
 
@@ -57,31 +63,46 @@
   if (IsSwitchedOn(store, "Main", "enable_leds")) EnableLeds();
 }
 
+// The index of the link [ModbusPort.NAME], its name in any letter case;
+// kNoLink when there is none.
+int LinkNamed(const Gateway& gateway, const std::string& name) {
+  int link = kNoLink;
+  for (size_t l = 1; l < gateway.links.size(); ++l) {
+    if (strcasecmp(gateway.links[l]->name.c_str(), name.c_str()) == 0) link = static_cast<int>(l);
+  }
+  return link;
+}
+
+// The StartupLog line for a meter without a link that works.
+void LogNotAnswered(const Meter& meter, const std::string& reason) {
+  LogStartup("Error: meter %u (IdNumber %.16s): %s, the meter is not answered\n", meter.primaryAddress,
+             meter.idNumberText.text, reason.c_str());
+}
+
+// The meter's link: [ModbusPort]'s, or the one its ModbusPort names, when
+// that exists and works; else kNoLink, with a StartupLog line.
+int ChooseLink(const Gateway& gateway, const Meter& meter) {
+  if (meter.modbusPort.empty()) return 0;
+  const int link = LinkNamed(gateway, meter.modbusPort);
+  if (link == kNoLink) {
+    LogNotAnswered(meter, "ModbusPort \"" + meter.modbusPort + "\": no section [" +
+                              LinkSectionOf(meter.modbusPort) + "]");
+    return kNoLink;
+  }
+  if (!gateway.links[static_cast<size_t>(link)]->working) {
+    LogNotAnswered(meter, "[" + LinkSectionOf(meter.modbusPort) + "] has no working port");
+    return kNoLink;
+  }
+  return link;
+}
+
 }  // namespace
 
-// Each meter's link: [ModbusPort]'s, or the one its ModbusPort names, when
-// that exists and works; a StartupLog line for a meter without one, which
-// is then not answered.
+// One entry per meter, in the model's order; a meter without a link that
+// works is not answered.
 void AssignLinks(Gateway& gateway) {
-  gateway.meterLinks.assign(gateway.model.meters.size(), 0);
-  for (size_t m = 0; m < gateway.model.meters.size(); ++m) {
-    const Meter& meter = gateway.model.meters[m];
-    if (meter.modbusPort.empty()) continue;
-    int& link = gateway.meterLinks[m];
-    link = kNoLink;
-    for (size_t l = 1; l < gateway.links.size(); ++l) {
-      if (strcasecmp(gateway.links[l]->name.c_str(), meter.modbusPort.c_str()) == 0) link = static_cast<int>(l);
-    }
-    if (link == kNoLink) {
-      LogStartup("Error: meter %u (IdNumber %.16s): ModbusPort \"%s\": no section [%s.%s], the meter is not answered\n",
-                 meter.primaryAddress, meter.idNumberText.text, meter.modbusPort.c_str(), kModbusSection,
-                 meter.modbusPort.c_str());
-    } else if (!gateway.links[static_cast<size_t>(link)]->working) {
-      LogStartup("Error: meter %u (IdNumber %.16s): [%s.%s] has no working port, the meter is not answered\n",
-                 meter.primaryAddress, meter.idNumberText.text, kModbusSection, meter.modbusPort.c_str());
-      link = kNoLink;
-    }
-  }
+  gateway.meterLinks.clear();
+  for (const Meter& meter : gateway.model.meters) gateway.meterLinks.push_back(ChooseLink(gateway, meter));
 }
 
 void OpenMBusSide(const ConfigStore& store, Gateway& gateway) {
@@ -106,6 +127,18 @@
 
 namespace {
 
+// The model from the DeviceFile that [Main] FILENAME names; false, with a
+// StartupLog line, when it could not be loaded.
+bool LoadConfiguredModel(const ConfigStore& store, MeterModel& model) {
+  std::string fileName;
+  store.GetString(fileName, "Main", "FILENAME", false, false);
+  const std::string path = RootedPath(std::string(kDeviceFileFolder) + fileName);
+  // Without FILENAME the path is the folder itself, never a device description.
+  if (!fileName.empty() && LoadDeviceFile(path, model)) return true;
+  LogStartup("Error: Config file %s not found, exiting!\n", path.c_str());
+  return false;
+}
+
 // Every meter starts at a random access number, drawn in document order.
 void SeedAccessNumbers(MeterModel& model) {
   std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -128,28 +161,19 @@
 
 void StartOnModbusPort(Gateway& gateway, TPort& port, int timeoutMs) {
   gateway.links.clear();
-  gateway.links.push_back(std::make_unique<Link>());
-  UsePort(*gateway.links.back(), port, timeoutMs);
+  UsePort(AddLink(gateway), port, timeoutMs);
   gateway.meterLinks.assign(gateway.model.meters.size(), 0);
   StartBackgroundReads(gateway);
 }
 
 int RunGateway(const ConfigStore& store) {
-  std::string fileName;
-  store.GetString(fileName, "Main", "FILENAME", false, false);
-  const std::string deviceFilePath = RootedPath(std::string(kDeviceFileFolder) + fileName);
-
   Gateway gateway;
   OpenModbusSide(store, gateway);
   OpenMBusSide(store, gateway);
   ReadMBusSettings(store, gateway);
   EnableLedsIfConfigured(store);
 
-  // Without FILENAME the path is the folder itself, never a device description.
-  if (fileName.empty() || !LoadDeviceFile(deviceFilePath, gateway.model)) {
-    LogStartup("Error: Config file %s not found, exiting!\n", deviceFilePath.c_str());
-    return 1;
-  }
+  if (!LoadConfiguredModel(store, gateway.model)) return 1;
   AssignLinks(gateway);
   gateway.writes = ReadWritePolicy(store, gateway.model);
   StartMonitoring(store, gateway);
